Some D-Bus callers get answers they should not get. A caller that sends ShowList, CheckList, UpdateList, MsgProcess or ShowAbout with the no-reply flag is still sent an error message when the call fails, and MsgProcessBatch sends such a caller its success answer as well. MsgProcessBatch can also answer one call twice, if queueing reports a failure after the batch has already been taken on.

These methods should send nothing to a caller that asked for no reply, and a MsgProcessBatch call should get one answer at most. Callers that wait for their answer should notice no other difference.

D-Bus lets a caller set a flag on a method call that says it expects no reply. In Qt this is what happens when a method call message is passed to QDBusConnection::send instead of call or asyncCall, so a script or a small program can easily produce such calls. The receiver is supposed to respect the flag, and QDBusMessage::isReplyRequired tells it whether the flag is set.

For a method that returns normally, Qt checks this itself and creates no reply when none is wanted. The check does not cover messages that the program sends on its own. QDBusContext::sendErrorReply marks the reply as delayed and sends the error without looking at the flag, and QDBusConnection::send transmits whatever message it is given.

There are two places here where the program sends on its own. The end of answer calls sendErrorReply whenever answered is an ErrorMessage. MsgProcessBatch calls setDelayedReply(true) and then sends either call.createReply() from its callback or the refused message directly. None of these three sends asks whether the caller wanted an answer.

MsgProcessBatch has a second problem: its two sends are independent of each other. The lambda given to QueueDatagrams has its own copy of bus and call, and the code after reply tests only the type of refused. The comment there says that a failure while queueing is answered now and that otherwise the reply waits for the callback. That holds only if a failed QueueDatagrams never keeps the callback and never runs it.

Nothing in MsgProcessBatch enforces that assumption. QueueDatagrams stores work, and the queue also has a drain timer to arm, so it could plausibly store the datagrams and their callback first and throw in a later step. I have not checked whether it can really fail in that order today. The caller's view of the protocol should not depend on the order of statements inside another function.

Take ShowList(42) sent with the no-reply flag, where the work throws a Failure described as "Overflow". At present reply produces an error message, the type test in answer succeeds, and sendErrorReply sends Kalvex.KVClass.Error.Failed with that text to a caller that is not listening for it. With the extra isReplyRequired condition the branch is skipped. answer then returns answered.arguments().value(0), which is an invalid QVariant because an error carries no arguments, and Qt creates no reply because none was required.

Now take a batch of two datagrams from a caller that does wait, and suppose that QueueDatagrams stores both with the callback and then throws. At present the error goes out at once through bus.send(refused), and a second message, an empty success reply with the same reply serial, goes out when the callback runs. With the new code the error is sent first and marks the call as answered, so the callback finds it answered and sends nothing.

The opposite order is possible too. The callback may run inside QueueDatagrams, for instance because every datagram was dropped on the spot, and a failure may follow. Then the success reply is the first answer and the later error is not sent. I think that is right, because the documented meaning of the answer is that the datagrams have been carried out or dropped, and by then that is already true.

To get this I put the connection, the call and a flag into one small class, LateAnswer, which both sides share through a std::shared_ptr. Its succeed and fail methods each claim the answer before they send, and only the first claim is granted. A shared object is needed because the callback may run long after MsgProcessBatch has returned, so a local flag captured by reference would dangle, and a flag captured by value would not be seen by the other side.

I considered making QueueDatagrams promise that it never throws once it has taken the callback. That would put the rule far from the code that depends on it, and a later change to the queue could break it unnoticed. I also considered ignoring refused altogether, but then a caller whose batch really was refused would wait until its own timeout.

For the no-reply flag in MsgProcessBatch I do not add a check inside LateAnswer. A caller that waits for nothing has no use for a callback, so such a batch can take the path that already exists for in-process calls, which passes the datagrams to QueueDatagrams through serve without a callback. A failure on that path ends up in answer, where the new condition keeps it from being sent. The call is then not marked as delayed either, and Qt leaves out the ordinary reply.

The order of the tests matters slightly: message() is meaningful only during a call from the bus, so calledFromDBus() has to come first in the new condition. Calls that a process makes to its own exported object on the same connection need a thought as well. Qt treats a reply to those as always required, so they should keep getting their answers as before. The forwarding case while the server is leaving still goes through serve exactly as it does now.

Callers that wait see the same messages at the same moments: the empty reply once the batch is done with, or the error straight away when queueing fails. The tray program hands over one batch at a time and waits for the answer before the next one, so this timing must not move. The claim needs no lock, because by the queue's own description the work is carried out on the UI thread, which is also where the call is served.

A test can pin the flag down by sending a batch as a plain message through QDBusConnection::send, watching the bus from a second connection, and checking that the datagrams are carried out while no method return comes back. A waiting caller should still receive exactly one reply for the same batch. The double answer is harder to provoke from outside, since it needs a queue that keeps the callback and then throws, so it would probably need a substitute for QueueDatagrams. The comment at the top of the file should also describe how late answers and the no-reply flag are treated.

@@ -5,7 +5,9 @@
  * directly, forwards the call to ServerLifetime while the server is leaving, queues a reminder
  * call on ScriptCalls with a delayed reply, or otherwise runs the work at once. reply does the
  * work after re-reading the LAN settings, turns exceptions into D-Bus error replies and then notes
- * activity with the lifetime.
+ * activity with the lifetime. MsgProcessBatch answers once its datagrams are done with, through a
+ * LateAnswer, which sends one answer at most. A caller that set the no-reply flag of D-Bus is sent
+ * neither that late answer nor the error reply of answer.
  */
 #include "server/KVClass.h"
 
@@ -26,6 +28,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer to a call whose work ends after its method has returned. It holds the connection and
+// the message by copy, since the method's D-Bus context is gone by then.
+//
+// Two sides may give the answer: the method, when the work could not be taken on, and the callback
+// that runs at the end of the work. Neither knows whether the other has spoken, so they share one
+// LateAnswer: the first answer is sent and any later one is left out, as a call has one reply.
+// For the UI thread only.
+class LateAnswer
+{
+public:
+    LateAnswer(const QDBusConnection& bus, const QDBusMessage& call) : m_bus(bus), m_call(call) {}
+
+    // The work is done: sends the empty reply.
+    void succeed()
+    {
+        if (claim())
+            m_bus.send(m_call.createReply());
+    }
+
+    // The work was refused: sends the error reply made for the call.
+    void fail(const QDBusMessage& error)
+    {
+        if (claim())
+            m_bus.send(error);
+    }
+
+private:
+    Q_DISABLE_COPY(LateAnswer)
+
+    // True for the first answer only.
+    bool claim() { return !std::exchange(m_answered, true); }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_answered = false;
+};
+
+} // namespace
 
 KVClass::KVClass(ServerLifetime* lifetime, WindowWatcher* watcher, QObject* parent)
     : QObject(parent), m_lifetime(lifetime), m_scriptCalls(new ScriptCalls(this))
@@ -89,8 +135,10 @@
         return {};
     }
     const QDBusMessage answered = reply(message(), work);
-    // An error reply carries no arguments, so value(0) below gives an invalid QVariant.
-    if (answered.type() == QDBusMessage::ErrorMessage)
+    // An error reply carries no arguments, so value(0) below gives an invalid QVariant. Qt itself
+    // leaves out the ordinary reply to a caller that asked for none, but sendErrorReply sends
+    // without looking, so that is checked here.
+    if (answered.type() == QDBusMessage::ErrorMessage && message().isReplyRequired())
         sendErrorReply(answered.errorName(), answered.errorMessage());
     return answered.arguments().value(0);
 }
@@ -143,23 +191,27 @@
 
 void KVClass::MsgProcessBatch(const QList<LanDatagram>& datagrams)
 {
-    if (!calledFromDBus() || (m_lifetime && m_lifetime->isLeaving())) {
+    // Only a caller on the bus that waits for its answer needs the callback below. A batch from
+    // inside the process, or one sent with the no-reply flag, is just queued.
+    const bool answerAwaited = calledFromDBus() && message().isReplyRequired();
+    if (!answerAwaited || (m_lifetime && m_lifetime->isLeaving())) {
         serve([&datagrams] { QueueDatagrams(datagrams); });
         return;
     }
     setDelayedReply(true);
-    QDBusConnection bus = connection();
     const QDBusMessage call = message();
+    const auto lateAnswer = std::make_shared<LateAnswer>(connection(), call);
     const QDBusMessage refused = reply(call, [&] {
-        // Runs once the datagrams are carried out or dropped, possibly long after this call
-        // returns, so the connection and message are held by copy.
-        QueueDatagrams(datagrams, [bus, call]() mutable { bus.send(call.createReply()); });
+        // The callback runs once the datagrams are carried out or dropped: possibly long after
+        // this call returns, so it shares the answer, or already while they are being queued.
+        QueueDatagrams(datagrams, [lateAnswer] { lateAnswer->succeed(); });
         return QVariant();
     });
     // Only a failure while queueing is answered now; otherwise the reply waits for the callback
-    // above.
+    // above. Should the queue have kept the callback before it failed, or have run it already,
+    // the second of the two answers is not sent.
     if (refused.type() == QDBusMessage::ErrorMessage)
-        bus.send(refused);
+        lateAnswer->fail(refused);
 }
 
 void KVClass::ShowAbout()
